`FileSystemManager::getPath` and `getFileContentSource` hand any `FileSystemEntry` to the archive without asking whether it fits the package. A program that has several packages open can mix up its managers and get the path or content of an unrelated entry, with no sign of the mistake. Both calls should throw `std::runtime_error` when the package has no entry with that base name at that index, and the message should state both. Entries listed by another manager of the package, or by a separate opening of the same unchanged file, must keep working.

Both `getPath` and `getFileContentSource` take the `Leaf` out of the entry and pass it straight to `archive_`. A `Leaf` consists of an index, a base name and the flag `isWithinFile`. It does not say which archive it comes from, so nothing in these two functions can notice that the entry was listed by a different package.

The index is what makes this dangerous. `pathOf` returns the whole name with its folders, and the `Leaf` holds only the last component, so the archive has to look the rest up, probably by index. An index from one zip file is usually a valid index in another one too. The mistake therefore does not fail; it gives a plausible answer about the wrong entry.

Take two open packages. In the first, index 3 is `docs/item.txt`; in the second, index 3 is `docs/notes.txt`. If I pass the first package's entry to the second package's manager, `getPath` today forwards a `Leaf` with index 3 and base name `item.txt`, and the result is probably `docs/notes.txt`. `getFileContentSource` forwards the same `Leaf` and probably opens the content of the notes. With the check in place, both calls throw `the package has no entry 'item.txt' at index 3`.

The strictest rule would be object identity: accept a `Leaf` only if it lies in the list that this archive returns from `getLeaves`. That test is cheap and reliable, because `getAllLeafs` makes each entry share ownership of the whole list, so another list cannot occupy the same memory while the entry exists. However, it would also refuse entries from a second `ZipPhysicalPackage` on the same path, which has its own archive and its own list. Such entries work today as long as the file is unchanged, and some code may reasonably depend on that.

So I use identity as the fast path and a comparison by value as the fallback. If the address of the `Leaf` lies within the archive's list, it is accepted at once. Otherwise I search the list for a `Leaf` with the same index and the same `baseName`, and throw if there is none. An entry from a second opening of the same file passes this search and gets the same path and content as before.

The comparison by value has a limit that I accept. Two different packages can have the same base name at the same index, and such an entry is still taken as matching. The folders cannot settle it, because the `Leaf` does not carry them. Recording the archive in the entry would settle it, but that means changing the declared data of `Leaf`, and it would again raise the question of separate openings of one file.

When the fallback finds a match, I hand the archive its own `Leaf` and not the one from the entry. The archive then works from data that it derived from its own file, including `isWithinFile`. The helper returns a `std::shared_ptr` that shares ownership of the list, in the same way as `getAllLeafs` builds its entries, so the element stays valid during the call without relying on how long the archive keeps its list.

The address test needs some care, because the built-in `<` gives no guaranteed order for pointers into different arrays. `std::less` for pointers does guarantee a total order, so I use that, which requires `<functional>`. An empty list works as well: the first and last pointers are equal, the range test is false, the search finds nothing and the call throws. The usual entry costs one `getLeaves` call and two pointer comparisons. Only an entry from another list pays for a linear search, and I prefer that to a binary search that would depend on the indices being sorted.

I throw `std::runtime_error`, because `getFileContentSource` already documents that type for entries it cannot read, and existing handlers should catch the new case too. `std::invalid_argument` would describe the mistake more precisely, but it derives from `std::logic_error` and would slip past those handlers. `getLeaves` also throws when the archive is not open, so both calls now fail there in that situation. They probably fail already, only further down.

The message has to turn a UTF-16 base name into a `std::string`. Printable ASCII is copied, and every other code unit becomes `\u` followed by four hexadecimal digits, so `é` appears as `\u00e9`. This is less readable than UTF-8 for non-Latin names, but it cannot fail on an unpaired surrogate and it keeps control characters out of the message. The comment at the top of the file should also mention that entries are matched against the package, since it describes what the manager does with them.

A test should open two packages whose names differ at one index, pass an entry of the first to the manager of the second, and expect `std::runtime_error` from both calls. It should also open one file twice and check that an entry from the first opening gives the same path and content through the second manager. Two managers on one `Package` should accept each other's entries as well. A package without any entries is worth including as the receiving side, because it covers the empty list.

@@ -2,14 +2,19 @@
  * Routes the package and file-system interfaces to one shared `ZipArchive`. `ZipPhysicalPackage`
  * creates it for a path, and `Package` and `FileSystemManager` take that same archive from it.
  * `Package::open` opens the archive, and the manager lists its leaves, names them and opens their
- * content. The operations selector, read-only flag, open mode and transform mode are accepted and
- * ignored.
+ * content. Before it names or opens an entry, the manager matches it against the leaves of its own
+ * archive, because an index taken from another package would lead to an unrelated entry. The
+ * operations selector, read-only flag, open mode and transform mode are accepted and ignored.
  */
 #include "environment/ZipPackages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "environment/local/ZipArchive.hpp"
@@ -62,6 +67,50 @@
 
 namespace zqservices {
 
+namespace {
+
+/// `text` for an error message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string toPrintable(const std::u16string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned value = unit;
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(value >> shift) & 0xFU];
+    }
+    return result;
+}
+
+/// The leaf of `archive` that `entry` stands for. Throws when the archive is not open or has no
+/// leaf with the index and base name of the entry.
+std::shared_ptr<const FileSystemEntry::Leaf> findOwnLeaf(const zippackage::ZipArchive& archive,
+                                                         const FileSystemEntry& entry) {
+    using Leaf = FileSystemEntry::Leaf;
+    const auto leaves = archive.getLeaves();
+    const Leaf& wanted = entry.getLeaf();
+    const Leaf* const first = leaves->data();
+    const Leaf* const last = first + leaves->size();
+    // Usually the entry points into this very list. std::less also orders unrelated pointers.
+    const std::less<const Leaf*> isBefore{};
+    if (!isBefore(&wanted, first) && isBefore(&wanted, last))
+        return {leaves, &wanted};
+    // An entry from a separate opening of the same file has a list of its own, but equal values.
+    const Leaf* const found = std::find_if(first, last, [&wanted](const Leaf& leaf) {
+        return leaf.index == wanted.index && leaf.baseName == wanted.baseName;
+    });
+    if (found == last)
+        throw std::runtime_error("the package has no entry '" + toPrintable(wanted.baseName) +
+                                 "' at index " + std::to_string(wanted.index));
+    return {leaves, found};
+}
+
+} // namespace
+
 FileSystemEntry::FileSystemEntry(std::shared_ptr<const Leaf> leaf) noexcept
     : leaf_(std::move(leaf)) {}
 
@@ -86,15 +135,16 @@
 }
 
 std::u16string FileSystemManager::getPath(const FileSystemEntry& entry) const {
-    return archive_->pathOf(entry.getLeaf());
+    // Throws when the package has no such entry.
+    return archive_->pathOf(*findOwnLeaf(*archive_, entry));
 }
 
 std::unique_ptr<ContentSource>
 FileSystemManager::getFileContentSource(const FileSystemEntry& entry,
                                         TransformMode /*mode*/) const {
-    // Throws when the entry cannot be read, for instance when it is encrypted, too large or claims
-    // more than the file holds.
-    return archive_->openLeaf(entry.getLeaf());
+    // Throws when the package has no such entry, and when the entry cannot be read, for instance
+    // when it is encrypted, too large or claims more than the file holds.
+    return archive_->openLeaf(*findOwnLeaf(*archive_, entry));
 }
 
 } // namespace zqservices
